Running the fault table with a --gtest_filter that selects a single row still plays the whole table against the stations before the first test starts, including the rows that play alone one after another. Whoever works on one station fault waits for all of them each time. A filtered or sharded run should play just the rows whose tests it executes; a full run should stay as it is.

TableRun::SetUp does the real work of this program: it walks Rows(), starts a run for each row, and only then do the tests look at what happened. The loop takes every row that Rows() returns and looks at nothing but steady_for, so googletest's own selection has no influence on it. The filter decides which results are checked, not which stations are opened. That defeats the purpose of filtering, because the time goes into the runs and not into the checks.

googletest already knows the answer when SetUp is called. It applies the filter and the shard settings before it sets up the global environments, and TestInfo::should_run() reports the outcome for each test. I therefore ask UnitTest for its tests and look for a selected one whose name ends in a slash followed by the row's name. Reading the --gtest_filter text myself would mean repeating its wildcard and exclusion rules, and it would miss sharding. Starting each row lazily from its own test would also skip the others, but it would give up running the rows side by side, which the comment at the top of the file describes as deliberate.

Suppose the filter selects one row whose steady_for is 0s. Under the present loop every other row with steady_for of 0s is started as well, and each row with a larger steady_for is moved into alone to be played later. With the selection check, the loop skips all rows but the chosen one, and alone stays empty. If the filter instead selects one row with steady_for above 0s, that row is the only one moved into alone, and no ordinary row is started beside it. Without a filter or shards, should_run() is true for each enabled test, so the same rows are started in the same order as today.

The match has to be exact at the front of the row's name, since one row's name could be the tail of another's. Including the slash in the compared suffix settles that, because googletest allows only letters, digits and underscores in a parameter name. std::string::ends_with needs C++20, which the program already relies on, as the format fixtures include span. Scanning the tests once per row is quadratic, but that is negligible next to opening a stream. A skipped row has no stored run, which is safe as long as only a row's own test looks its run up; that is probably so, but I still have to check it.

The comment above TableRun says that it starts every row, so it has to change too, and the opening comment should tell a reader that a filter narrows the runs. I see no need for a new test case, because the existing row checks keep their meaning. What is worth checking by hand is a filter on one ordinary row, a filter on one row with steady_for set, and a full run, each of which should still find the results of the rows it tests.

@@ -8,7 +8,8 @@
 //
 // The rows run at the same time, each on a thread of its own, the way a player with
 // many stations in its history leaves connections behind; a row that needs the
-// machine's attention to judge its timing runs alone after them.
+// machine's attention to judge its timing runs alone after them. Only the rows whose
+// tests are selected are run: --gtest_filter='*/NAME' plays the row NAME and no other.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +122,25 @@
   result.syncs = syncs_.Records();
 }
 
-// Starts every row at once, then those that must play alone one after another, and
-// keeps the runs for the tests to look at.
+// Whether this run of the program executes the row's test, which googletest has
+// settled from its filter and shard settings before it sets up the environments. The
+// test's name ends in a slash and the row's name.
+bool Selected(const std::string& row_name) {
+  const std::string ending = "/" + row_name;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (test.should_run() && std::string(test.name()).ends_with(ending)) return true;
+    }
+  }
+  return false;
+}
+
+// Starts the selected rows at once, then those of them that must play alone one after
+// another, and keeps the runs for the tests to look at. A row that is not selected has
+// no run.
 class TableRun : public ::testing::Environment {
  public:
   void SetUp() override;
@@ -144,6 +162,7 @@
   AddOggFiles();
   std::vector<FaultRow> alone;
   for (FaultRow& row : Rows()) {
+    if (!Selected(row.name)) continue;
     if (row.steady_for > 0s) {
       alone.push_back(std::move(row));
       continue;
